A paragraph that contains a link, an image or another child object cannot be found by its content today. The accessibility bus puts a placeholder character where the child sits, and the text of the node keeps that placeholder, so a test must look for a sentence nobody reads on the screen. The text of a node should read as a person sees it, with the child's text in its place, or its name when it has no text. Where children and placeholders do not correspond in number, or a child offers no words, the placeholder should stay.

has_node compares the wanted string with node.name and node.text by plain equality, and its comment promises that a paragraph is found by its content. That holds only for a paragraph made of plain text. When a paragraph embeds another accessible object, AT-SPI's convention is to put the object replacement character U+FFFC in the parent's text, and the words themselves belong to the child. collect pushes the node with the text as it was read and then visits the children, without ever bringing the two together.

Take a paragraph that reads "Lisez le guide avant de continuer", where "guide" is a link. The text stored today is "Lisez le \uFFFC avant de continuer", and the link follows as a node of its own. Asking has_node for the paragraph with the full sentence gives false, although the sentence is on the screen. With the child's words put in, the paragraph's text becomes the full sentence and the same question gives true. The link's own node stays in the list.

I could make has_node more lenient instead, for example by treating U+FFFC as a wildcard. That would let the paragraph match any words in the link's position, which weakens every check that relies on it. has_node also receives a flat vector without depth or parent, so it cannot tell which later nodes are children of the paragraph. collect is the one place where parent and children are known together, so the substitution belongs there.

AT-SPI also has a hypertext interface that maps a text offset to the embedded object. It would mean several more calls over the bus for each embedded child, and collect already fetches every child in order. Placeholders normally appear in the same order as the children, so I match them by position. That is only safe when both numbers agree, so fill_in first counts the placeholders and returns the text untouched when the count differs from the number of children. A text that was cut short, or a widget whose children are not part of its text, then probably ends up in that case and keeps what it has today.

To hand the words upwards, collect returns a string: the object's text after substitution, or its name when the text is empty. An image usually has a name and no text. With the text "\uFFFC Connexion perdue" and an image named "Attention", the stored text is "\uFFFC Connexion perdue" today and becomes "Attention Connexion perdue". Because the children are finished before their parent is filled in, nesting needs no extra work: a link that itself contains bold words returns its complete text to the paragraph.

Some children have nothing to offer. A child can come back as a null pointer if it vanishes during the walk, it can lie more than 64 levels deep, or it can have neither text nor name. In these three cases I use the placeholder itself as the child's words. This keeps the number of entries equal to the child count, so later children still land in their own positions. It also leaves a sign in the text that something was there, whereas an empty string would pretend that the sentence is complete.

The order of the list must not change. The parent is pushed before its children, and I keep that, so the text has to be filled in afterwards. The recursive calls push into the same vector and may reallocate it, so a reference taken before the loop could dangle. I therefore remember the index of the node and take the reference only after the last child is done. fill_in builds a new string and searches only the text it was given, so a placeholder inside a child's words is never mistaken for one of the parent's own.

For callers, the visible difference is that AccessibleNode::text can now hold words where it held U+FFFC. The end-to-end tests look for headings and push buttons by readable names, which contain no placeholder, so a match they get today through the name or through a text without placeholders stays. The negative checks deserve a thought, because a heading or button whose text consists of an embedded child can now match by that child's words. That is the intended meaning of the check, since the words are on the screen under that role.

The comments have to keep up as well. The header comment should say that embedded children's words stand in the parent's text, and the one in has_node should make clear that the content it speaks of includes them. The new helpers use std::size_t, so I include <cstddef> for it. The caller that starts the walk at an application has no use for the returned string and can ignore it.

A test should pin down a paragraph with a link in the middle, found by its full sentence, together with the link still being found on its own. Two neighbouring embedded children would show that the order is right, and an image with only a name would cover the fallback. A paragraph with an unnamed, textless child should keep its U+FFFC. These cases need a page that contains such elements, and whether the program's present screens offer one still has to be checked.

@@ -3,7 +3,8 @@
  * whether any of them matches a role and a name. open first checks that the session bus offers an
  * accessibility bus, then sets the process's session bus variable to that address, starts AT-SPI
  * and sets its call timeouts. nodes walks the desktop's applications and collects the tree of each
- * one with the wanted name. The destructor ends AT-SPI again.
+ * one with the wanted name. Where an object's text embeds child objects, their words are put into
+ * it, so that it reads as on the screen. The destructor ends AT-SPI again.
  */
 #include "accessible_tree.hpp"
 
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,9 +28,41 @@
   return owned;
 }
 
-void collect(AtspiAccessible* object, int depth, std::vector<AccessibleNode>& nodes) {
+// The character that stands in an object's text wherever a child object (a link, an image) is
+// embedded in it.
+constexpr std::string_view kEmbeddedObject = "\uFFFC";
+
+std::size_t count_embedded(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kEmbeddedObject);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kEmbeddedObject, at + kEmbeddedObject.size());
+  }
+  return count;
+}
+
+// Puts the words of each child in the place where the text embeds it. The two are matched by
+// their order, so a text that embeds more or fewer objects than there are children stays as it is.
+std::string fill_in(const std::string& text, const std::vector<std::string>& words) {
+  if (count_embedded(text) != words.size()) return text;
+  std::string filled;
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(kEmbeddedObject, from);
+    filled.append(text, from, at - from);
+    filled += word;
+    from = at + kEmbeddedObject.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Adds the object and everything below it to the list. Returns the words that stand for the object
+// in its parent's text: its own text, else its name, else the embedded object character.
+std::string collect(AtspiAccessible* object, int depth, std::vector<AccessibleNode>& nodes) {
   // Objects more than 64 levels below the application are left out, which bounds the recursion.
-  if (depth > 64) return;
+  if (depth > 64) return std::string(kEmbeddedObject);
   AccessibleNode node;
   node.role = take(atspi_accessible_get_role_name(object, nullptr));
   node.name = take(atspi_accessible_get_name(object, nullptr));
@@ -38,14 +72,25 @@
     g_object_unref(text);
   }
   // The parent is pushed before its children, so the list comes out in depth-first preorder.
+  const std::size_t place = nodes.size();
   nodes.push_back(std::move(node));
+  std::vector<std::string> words;  // one entry for each child
   const gint children = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    if (child == nullptr) continue;
-    collect(child, depth + 1, nodes);
+    if (child == nullptr) {
+      // It keeps its entry, so that the children after it still match their places in the text.
+      words.emplace_back(kEmbeddedObject);
+      continue;
+    }
+    words.push_back(collect(child, depth + 1, nodes));
     g_object_unref(child);
   }
+  // The children may have made the vector reallocate: the node is looked up again by its index.
+  AccessibleNode& own = nodes[place];
+  own.text = fill_in(own.text, words);
+  if (!own.text.empty()) return own.text;
+  return own.name.empty() ? std::string(kEmbeddedObject) : own.name;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
               std::string_view name) {
   return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
     // The name may match either the accessible name or the object's text, so a paragraph is found
-    // by its content.
+    // by its content, the words of the links and images in it included.
     return node.role == role && (node.name == name || node.text == name);
   });
 }
